MakeValue has no compact form for very large numbers. From 1000 upwards it writes the whole rounded integer, so a bias or limit of 1234567890 becomes a ten-digit text. Values beyond the 64-bit range come out as the largest 64-bit integer, which is simply wrong.

Please write finite values of magnitude 1E9 and more with an exponent, in the form that values below 0.001 already use: 1234567890 as 1.23E+009. Smaller magnitudes and infinite values should keep their present texts. The chosen-mean field also gets its text from MakeValue, so such large means will appear there rounded to three digits.

MakeValue picks its form by magnitude. Values of at least 0.001 and below 1000 go through FormatToDecimalPosition, smaller ones get a mantissa and an exponent, and everything from 1000 up is QString::number(Round(SValue)). That last branch has no upper end. For 1234567890 it returns "1234567890", and for 1e20 it returns "9223372036854775807", because Round saturates beyond the 64-bit range. The first text is merely long, but the second is a false number with nothing to show that it is false.

The function already knows how to write a compact number, though only at the small end. The obvious feature is therefore to use the same notation at the large end, rather than to introduce a second one. FloatToStr would also avoid the saturation, but it writes 1234567890 in full and 1e20 as "1E20", which differs from the padded three-digit exponent that MakeValue gives small values. Two exponent styles from one function would look like a mistake.

The threshold follows from the text width. The exponent form takes at most nine characters for a positive value with a three-digit exponent, as in "1.23E+009", and a minus sign costs one more character in either form. An integer of up to nine digits is therefore no wider than the exponent form and is more exact. The first magnitude where the exponent form is shorter is 1E9, so 999999999 stays as it is and 1000000000 becomes "1.0E+009". A lower limit would throw away digits without making the text narrower.

I move the exponent code into a helper in the unnamed namespace so that both ends share it, but I cannot move it as it stands. It carries a rounded mantissa into the exponent by computing std::pow(10.0, e) times the rounded hundredths, dividing by 100 and formatting the product again. That is harmless for small values, but for 5e306 the intermediate product is 5e308, which overflows to infinity before the division. The helper instead keeps the hundredths as an integer. Only when they reach 1000 does it set them to 100 and take the exponent text from the next power of ten. No finite double that large can carry past the range, because the largest one has mantissa 1.79.

The small end should read as it does today. For 0.0009999 the first six mantissa characters are 9.9990, which round to 1000 hundredths. The present code multiplies this out to 0.001 and formats again, giving "1.0E-003". The new code resets the hundredths to 100 and formats ten to the power -3, which gives the same text. Zero also takes this path: its hundredths are 0, no carry happens, and the exponent comes straight from the first formatting.

Infinity needs care. It passes any lower bound, and the helper would then hand the start of its formatted text to StrToFloat, which throws for text that is not a number. The new branch therefore also requires std::isfinite, so an infinite value falls through to the Round branch and keeps its saturated integer. NaN fails every comparison, as it does now, and still ends in the exponent form at the bottom.

There is an effect on callers. The form fills MeanSpinEdit with MakeValue(S.BAChosenMean), so a chosen mean of 1234567890 will show as "1.23E+009". If the form reads that text back, it gets 1.23e9, which is the same loss that small means already have. StrToFloat accepts an exponent, but whether the edit field restricts its characters still has to be checked. Margin measurement probably uses these texts too, in which case the room for large limits becomes narrower without further work.

A test should pin both sides of the threshold: 999999999 unchanged and 1000000000 as "1.0E+009". It should also cover 1234567890, -1e20 as "-1.0E+020", and 9.999e9 as "1.0E+010" for the carry. A value such as 5e306 guards against the overflow and should give "5.0E+306". For the shared code, 0.0009999 and one negative small value are worth keeping beside them. The expected strings assume the period as decimal separator, so the test should set it.

@@ -28,6 +28,10 @@
 // hold 302 entries because index 0 is unused; raising this count needs both of those changed too.
 constexpr int Samples = 301;
 
+// Value texts change to the exponent form here: "1.23E+009" has nine characters, so an integer of
+// up to nine digits is no wider and keeps all its digits.
+constexpr double ExponentFormStart = 1e9;
+
 void LinearAxis(AxisDescription& A, double Min, double Max)
 {
     ScaleLinearAxis(A.MinValue, A.MinScale, A.NumTicks, Min, Max, A.TickIncr, A.TickScale, A.MinorTicks,
@@ -56,6 +60,26 @@
     return std::isfinite(v);
 }
 
+// A finite value as a mantissa of at most two decimals and an exponent, such as "1.23E-005".
+QString ExponentText(double Value)
+{
+    // The absolute value is formatted so that a sign cannot shift the six mantissa characters; the
+    // sign is put back at the end.
+    const double a = std::fabs(Value);
+    QString s = FormatScientific(a, 15);
+    long long hundredths = Round(100 * StrToFloat(s.left(6)));
+    // A mantissa that rounds up to 10 is carried into the exponent: 0.0009999 has mantissa 9.999,
+    // which becomes 1 with the exponent one higher. Multiplying the mantissa out instead could
+    // overflow for values near the top of the double range.
+    if (hundredths >= 1000) {
+        hundredths = 100;
+        s = FormatScientific(std::pow(10.0, DecimalExponent(a) + 1), 15);
+    }
+    const QString text = FormatToDecimalPosition(4, 2, static_cast<double>(hundredths) / 100)
+        + s.mid(s.indexOf(QLatin1Char('E')));
+    return Value < 0 ? QStringLiteral("-") + text : text;
+}
+
 } // namespace
 
 QString MakeValue(double SValue)
@@ -65,6 +89,9 @@
     // N grows by one for each leading zero and by one more when the value is not positive, leaving
     // room for the minus sign: 0.05 uses 6, -0.05 uses 7.
     auto F = [&](int N) { return FormatToDecimalPosition(N, 2, SValue); };
+    // Infinity is left to the integer form, since its text has no mantissa to read.
+    if (a >= ExponentFormStart && std::isfinite(a))
+        return ExponentText(SValue);
     if (a >= 1000)
         return QString::number(Round(SValue));
     if (a >= 1)
@@ -75,19 +102,8 @@
         return F(positive ? 6 : 7);
     if (a >= 0.001)
         return F(positive ? 7 : 8);
-    // Smaller values are written with an exponent. The absolute value is formatted so that a sign
-    // cannot shift the six mantissa characters; the sign is put back at the end.
-    const QString s = FormatScientific(a, 15);
-    const int e = DecimalExponent(a);
-    const double m = StrToFloat(s.left(6));
-    // The rounded mantissa is multiplied out and formatted again so that a carry reaches the
-    // exponent: 0.0009999 has mantissa 9.999, which rounds to 1000/100 = 10, giving 0.001 and
-    // hence mantissa 1 with the exponent one higher.
-    const double w = std::pow(10.0, e) * static_cast<double>(Round(100 * m)) / 100;
-    const QString s2 = FormatScientific(w, 15);
-    const QString text
-        = FormatToDecimalPosition(4, 2, StrToFloat(s2.left(6))) + s2.mid(s2.indexOf(QLatin1Char('E')));
-    return SValue < 0 ? QStringLiteral("-") + text : text;
+    // Smaller values are written with an exponent, like the very large ones above.
+    return ExponentText(SValue);
 }
 
 BAShadingLayout BAShadingLayersFor(const std::array<std::array<bool, 4>, 4>& Overlap)
